The summary printed after a run can contradict itself or lose a line break. A base whose row reads "not started" because its wait status is negative is counted as failed or stopped on the totals line. A row made very long by the utility's last output line also loses its newline, so the next row, or the totals, continues on the same line. The totals should count each base under the result its row shows, and each row should end with its own newline. Operators rely on this text to decide which bases to post again. Row wording, the existing cut length and exit statuses should stay as they are.

The summary has two parts that must agree: one row per base, and a totals line counting the bases as ok, failed, stopped or not started. At present the word in the row and the count come from two separate sets of tests, and those tests do not ask the same question. The row itself is also formatted so that its newline can be lost. Both faults are in how PostingSummary and its helpers turn a TPostedRec into text.

The word in the row comes from PostedResultText. It returns "not started" when Outcome is kNotStarted or when WaitStatus is below 0, and it does so before it looks at kStopped. The counting loop in PostingSummary tests PostedOk, then Outcome against kStopped, then Outcome against kNotStarted. It never considers a negative WaitStatus on its own, so the two disagree whenever WaitStatus is negative and Outcome is something other than kNotStarted.

Take one base with BaseNumber "7", Line "  7 LINUX       Linux talk", Outcome kEnded, WaitStatus -1 and an empty LastLine. The row reads "    7  LINUX         not started". PostedOk is false and neither Outcome test matches, so no counter goes up. The failed count is total minus the other three, which gives 1, and the last line is "Posted to 1 base: 1 failed." If Outcome is kStopped with the same status, the row is unchanged and the last line says "1 stopped" instead.

The comment above the totals already states the intent: bases that never started should not be counted among the failed. So the row is the side to trust, and the count is the side to correct. A WaitStatus of -1 is also the default in TPostedRec, where the field is described as the status of the utility when it ran. That makes "not started" the sensible reading of a negative value. Whether the posting code really produces kEnded with -1 still has to be checked, but these functions already handle that combination and should handle it consistently.

The second fault is in the snprintf call. The format ends in "%s\n" and the buffer is 600 bytes, so the output is cut at 599 characters, and the newline is the first thing to go. The comment beside it says that a long last line only shortens its row. That is not true once the newline is cut off, because the next append to out then continues the same line.

The numbers make this concrete. For base 7 with exit status 1, the number, the tag and their spacing take 21 characters, "exit status 1" takes 13 and ": " takes 2, so LastLine starts after 36 characters. A LastLine of 562 characters gives 598 characters plus the newline, which just fits. With 563 characters the newline is dropped, and "Posted to 1 base: 1 failed." is glued to the end of the utility's output. A utility that prints one long unbroken line is enough to cause this.

For the counts, I want a single classification that both sides use. A small enum in the unnamed namespace, TSummaryResult, holds ok, failed, stopped and not started, and SummaryResultOf maps a TPostedRec to one of them. It keeps the order that PostedResultText has today: a negative status or kNotStarted first, then kStopped, then the decoded status. That order keeps the W macros away from -1, and a stopped utility that a signal ended still reads "stopped".

PostedResultText then switches on that classification for the three fixed words and decodes the wait status only for a failed base. Its wording does not change, including the hints for codes 127 and 126, the "signal N" text and the final "unknown". PostedOk becomes redundant, because its three conditions amount to the ok result of the classification: an ended outcome, a status that is not negative, and an exit with code 0.

A smaller remedy would be to add a WaitStatus test to the loop in PostingSummary. It would correct the numbers, but the same rule would still be written out in two places, and that duplication is the cause of the present disagreement. Comparing the string from PostedResultText with "not started" inside the loop would avoid the duplication, but it would tie the counts to display wording. An enum states the rule once and lets the compiler warn if a switch misses a result.

For the row, I move the formatting into SummaryRow, take the newline out of the format string and append it after snprintf has done its cut. The text is still cut at 599 characters, so a row that fits today comes out identical, and a row that is cut today keeps the same characters and gains its newline. A larger buffer would only move the length at which the fault appears. Dropping the limit would let one noisy utility fill the terminal, which the present cut avoids.

With the classification in place, failed becomes a real counter instead of a remainder. Each pass of the loop increments exactly one of four counters, so their sum is the size of the list. The remainder is what hid the disagreement: any base the loop did not recognise was silently reported as failed. The order on the totals line, the skipping of zero counts and the "base" or "bases" wording need no change.

PostingExitStatus also uses PostedOk, so it moves to the classification. Its result is the same for every record, since the first base that is not ok still gives kExitFailed. A base with kEnded and -1 therefore still fails the run, which is right: it was not posted, whatever word describes it.

The visible difference for callers is limited to two cases. PostingSummary returns different totals when a record has a negative WaitStatus and an Outcome of kEnded or kStopped, and it returns an extra newline where a row reaches the cut. The tests compare PostingSummary with exact text and expect "" for an empty list. The empty case keeps its early return, and ordinary records keep their text.

New tests should pin down both faults. One record with kEnded and -1, and another with kStopped and -1, should each give a "not started" row and a total of "1 not started". For the cut, the base 7 example with a LastLine of 562 and then 563 characters covers the boundary, and 700 characters covers a clear overflow, where 563 characters of LastLine remain and the totals start on a line of their own. A mixed list with one base of each result should confirm that the four counts add up to the number of bases.

@@ -94,24 +94,43 @@
 
 namespace {
 
-// A base counts as posted only when its utility ran to its end and exited with code 0. A negative
-// WaitStatus is rejected before the W macros read it.
-bool PostedOk(const TPostedRec& base) {
-  return base.Outcome == TPostOutcome::kEnded && base.WaitStatus >= 0 &&
-         WIFEXITED(base.WaitStatus) && WEXITSTATUS(base.WaitStatus) == 0;
+// The result of one base as the summary reports it. The row's text, the totals line and the exit
+// status all go by this one value, so they cannot disagree about a base.
+enum class TSummaryResult {
+  kOk,          // the utility ran to its end and exited with code 0
+  kFailed,      // it ended in any other way by itself
+  kStopped,     // it was ended on the operator's request
+  kNotStarted,  // it never ran, or there is no wait status to judge it by
+};
+
+// The order of the tests matters. Not started, or a negative status, is caught first, so the W
+// macros never decode -1. Stopped comes next, so a stopped utility that a signal ended counts as
+// stopped, not as failed.
+TSummaryResult SummaryResultOf(const TPostedRec& base) {
+  if (base.Outcome == TPostOutcome::kNotStarted || base.WaitStatus < 0)
+    return TSummaryResult::kNotStarted;
+  if (base.Outcome == TPostOutcome::kStopped) return TSummaryResult::kStopped;
+  if (WIFEXITED(base.WaitStatus) && WEXITSTATUS(base.WaitStatus) == 0) return TSummaryResult::kOk;
+  return TSummaryResult::kFailed;
 }
 
 }  // namespace
 
-// The order of the tests matters. Not started, or a negative status, is caught first, so the W
-// macros never decode -1. Stopped comes next, so a stopped utility that a signal ended reads
-// "stopped", not "signal N". Any other outcome is decoded from its wait status.
+// Only a failed base is decoded from its wait status; the other results have one fixed text each.
+// So a stopped utility that a signal ended reads "stopped", not "signal N".
 std::string PostedResultText(const TPostedRec& base) {
-  if (base.Outcome == TPostOutcome::kNotStarted || base.WaitStatus < 0) return "not started";
-  if (base.Outcome == TPostOutcome::kStopped) return "stopped";
+  switch (SummaryResultOf(base)) {
+    case TSummaryResult::kNotStarted:
+      return "not started";
+    case TSummaryResult::kStopped:
+      return "stopped";
+    case TSummaryResult::kOk:
+      return "ok";
+    case TSummaryResult::kFailed:
+      break;
+  }
   if (WIFEXITED(base.WaitStatus)) {
     int code = WEXITSTATUS(base.WaitStatus);
-    if (code == 0) return "ok";
     std::string text = "exit status " + std::to_string(code);
     // 127 and 126 are the codes /bin/sh gives when the command is not found or cannot be executed.
     if (code == 127) text += " (not found)";
@@ -122,38 +141,52 @@
   return "unknown";
 }
 
-// Builds one line per base: the number right-aligned in 5 columns, the echo tag left-aligned in
-// 12, then the result. A base that is not ok also gets the utility's last line. A final line holds
-// the totals. An empty list gives "", with no totals line.
+namespace {
+
+// Builds the row of one base: the number right-aligned in 5 columns, the echo tag left-aligned in
+// 12, then the result. A base that is not ok also gets the utility's last line.
+std::string SummaryRow(const TPostedRec& base) {
+  std::string result = PostedResultText(base);
+  if (SummaryResultOf(base) != TSummaryResult::kOk && !base.LastLine.empty())
+    result += ": " + base.LastLine;
+  // The text is cut at 599 characters by snprintf. The newline is added after the cut, so a long
+  // last line from the utility shortens this row but does not join it to the line that follows.
+  char text[600];
+  std::snprintf(text, sizeof text, "%5s  %-12s  %s", base.BaseNumber.Str().c_str(),
+                EchoTagOfLine(base.Line).c_str(), result.c_str());
+  return std::string(text) + "\n";
+}
+
+}  // namespace
+
+// Builds one row per base, then a final line with the totals. The totals count each base under the
+// result that its row shows. An empty list gives "", with no totals line.
 std::string PostingSummary(const std::vector<TPostedRec>& posted) {
   if (posted.empty()) return "";
   std::string out;
-  int ok = 0, stopped = 0, notStarted = 0;
+  int ok = 0, failed = 0, stopped = 0, notStarted = 0;
   for (const TPostedRec& p : posted) {
-    std::string result = PostedResultText(p);
-    if (PostedOk(p)) {
-      ++ok;
-    } else if (p.Outcome == TPostOutcome::kStopped) {
-      ++stopped;
-    } else if (p.Outcome == TPostOutcome::kNotStarted) {
-      ++notStarted;
+    out += SummaryRow(p);
+    switch (SummaryResultOf(p)) {
+      case TSummaryResult::kOk:
+        ++ok;
+        break;
+      case TSummaryResult::kFailed:
+        ++failed;
+        break;
+      case TSummaryResult::kStopped:
+        ++stopped;
+        break;
+      case TSummaryResult::kNotStarted:
+        ++notStarted;
+        break;
     }
-    if (!PostedOk(p) && !p.LastLine.empty()) result += ": " + p.LastLine;
-    // The line is cut at 599 characters by snprintf, so a long last line from the utility only
-    // shortens this row.
-    char line[600];
-    std::snprintf(line, sizeof line, "%5s  %-12s  %s\n", p.BaseNumber.Str().c_str(),
-                  EchoTagOfLine(p.Line).c_str(), result.c_str());
-    out += line;
   }
   // Only the counts that are not zero: "2 ok, 1 not started" rather than
   // bases never started counted among the failed.
   const int total = static_cast<int>(posted.size());
-  // Failed is everything left once ok, stopped and not started are removed: an ended run with a
-  // non-zero exit or a signal, or any other outcome. For example, 5 bases with 2 ok, 1 stopped and
-  // 1 not started give 1 failed. The totals line then reads "Posted to 5 bases: 2 ok, 1 failed, 1
-  // stopped, 1 not started."
-  const int failed = total - ok - stopped - notStarted;
+  // Each base went into exactly one count, so the four counts add up to total. For example, the
+  // line can read "Posted to 5 bases: 2 ok, 1 failed, 1 stopped, 1 not started."
   out += "Posted to " + std::to_string(total) + (total == 1 ? " base:" : " bases:");
   // The first separator is a space, so the first non-zero count follows the colon. Each later
   // count gets ", ".
@@ -174,7 +207,7 @@
 // or never started. An empty list gives kExitDone.
 int PostingExitStatus(const std::vector<TPostedRec>& posted) {
   for (const TPostedRec& p : posted)
-    if (!PostedOk(p)) return kExitFailed;
+    if (SummaryResultOf(p) != TSummaryResult::kOk) return kExitFailed;
   return kExitDone;
 }
 
